Some checks in the lock file tests cannot show the regressions they are meant to catch. A take that never stores whether the file existed still passes, a refused take may fail for the wrong reason, and nothing confirms that an owner whose second take is refused still keeps others out. The stress run spins forever when the lock stays taken, and it passes even if no owner ever had to be alone. Such regressions should show up as failed expectations, with the stress run ending in bounded time. The library's behaviour stays as it is.

The weakest spot is the stress run. Its loop condition is `takes < 6000`, and a refused take goes straight to `continue` without touching `takes`. If a regression leaves the file locked after `releaseLock`, every further take is refused, `takes` stops below 6000 and the threads spin for good. A test that exists to find such a fault should fail on it, not block the whole run.

I bound the loop with a deadline on `std::chrono::steady_clock`, sixty seconds after the start of the test. Limiting the number of refused turns would be the other obvious way, but how often a thread is refused depends on scheduling, so any such limit would be a guess. A steady clock is also unaffected by changes to the system time. Sixty seconds should be ample for 6000 short takes, although I infer that from the work involved and have not measured it.

The deadline alone would turn a hang into a silent pass, because `violations` is still 0 when nobody gets the lock. Therefore the test also expects `takes` to have reached the wanted number. Suppose the lock sticks after 10 takes: today the loop never ends, whereas with the deadline the threads give up, `takes` is 10, and the expectation against 6000 fails. In a healthy run the loop ends by the count as it does now, so the deadline plays no part.

The same run has a second blind spot. `violations` grows only when `isExclusive` is true, so a run in which every successful take shares an existing file would report 0 violations without having tested exclusion at all. I count the takes for which `isExclusive` holds and expect at least one. In practice this is safe: one turn in three asks for an exclusive lock, and a shared take that finds no file counts as exclusive too. I leave sharers out of the violation check itself, because the lock allows a file to be removed while others still share it. A new exclusive owner can then legitimately exist beside an old sharer.

The check after changing over has a quieter problem. `fileExisted` starts as true in the fixture, and the last line of that test expects it to be true after `lock` takes `path`. If `takeLockUtf8` returned true without ever writing the flag, the initial true would satisfy the check. I let `other` pass the same flag when it moves to the file named "other", which does not exist yet. That take has to set it to false, and the later take of `path` has to set it back to true. With a take that never writes the flag, the present check sees true and passes, while the new sequence fails at the first of the two expectations. I also look for the file at `path` directly before it is taken again, so the claim that changing over leaves it there no longer depends on the flag.

The close-on-exec loop is a natural place to pin down both outputs of a successful take. Its first round makes the file, and its second round finds it because the first releases without removing. Before each round I set `fileExisted` to `made`, which is the opposite of the right answer, and give `error` an old text. In the first round the flag therefore goes from true to false, and in the second from false to true. The header promises that `error` is emptied by a take, so the loop expects it to be empty after each success. An implementation that wrote `error` only on failure would pass today.

The refusal of `LockType(2)` while two objects share the file is checked only by its return value. The intent is that any value but `Shared` means exclusive and so conflicts with the sharers, but a library that rejected the value 2 outright would pass as well. Comparing `error` with `held` separates the two cases, since `held` is the text for a lock that somebody has.

When the owner takes its own lock a second time, the test checks the return value and `isLocked()`. The latter only says that the object still has a stream, which does not prove that the lock on the file survived the failed attempt. After each refusal I let `other` try the same path and expect it to be refused with `held`. I do this for both `Exclusive` and `Shared`, and clear `error` before each call, because otherwise the text of the previous refusal could satisfy the comparison.

I considered checking the error text of each refused take inside the stress run, but decided against it. When files are created and removed concurrently, a take may fail at different steps, and the header names more than one text for that. Requiring one of them there would risk a test that fails on correct behaviour.

All the new expectations rest on what the header documents or on what neighbouring checks already assume, so they should hold with the library as it stands. The one new dependency is the standard `<chrono>` header. Temporarily breaking the library, for example by not storing `fileExisted` or by keeping the lock after a release, would be a good way to confirm that each case now fails as intended.

@@ -11,6 +11,7 @@
 #include "support/Library.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -56,9 +57,17 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(error, held);
     EXPECT_FALSE(fileExisted);
-    // Even the owner of a lock cannot take it a second time.
-    EXPECT_FALSE(lock.takeLockUtf8(path)) << "an owner excludes itself";
-    EXPECT_TRUE(lock.isLocked());
+    // Even the owner of a lock cannot take it a second time. The attempt does not cost it the lock,
+    // which only the refusal of another object proves.
+    for (const auto type : {kyLockFile::Exclusive, kyLockFile::Shared}) {
+        error.clear();
+        EXPECT_FALSE(lock.takeLockUtf8(path, nullptr, type, &error)) << "an owner excludes itself";
+        EXPECT_EQ(error, held);
+        EXPECT_TRUE(lock.isLocked());
+        error.clear();
+        EXPECT_FALSE(other.takeLockUtf8(path, nullptr, type, &error)) << "the owner lost its lock";
+        EXPECT_EQ(error, held);
+    }
     // The temporary object removes its file on destruction.
     EXPECT_TRUE(kyLockFile().takeLockUtf8(folder.path("other")));
     EXPECT_FALSE(fs::exists(folder.path("other"))) << "left behind by the destructor";
@@ -72,7 +81,9 @@
     folder.write("l\u00f6ck", "");
     EXPECT_TRUE(lock.takeLockUtf8(path, nullptr, kyLockFile::Shared));
     EXPECT_TRUE(other.takeLockUtf8(path, nullptr, kyLockFile::Shared));
-    EXPECT_FALSE(kyLockFile().takeLockUtf8(path, nullptr, kyLockFile::LockType(2)));
+    // Any type but Shared is exclusive: the sharers refuse it, not a check of its value.
+    EXPECT_FALSE(kyLockFile().takeLockUtf8(path, nullptr, kyLockFile::LockType(2), &error));
+    EXPECT_EQ(error, held);
     // kept: removed under the other's lock.
     EXPECT_TRUE(lock.releaseLock(true));
     EXPECT_FALSE(fs::exists(path));
@@ -96,9 +107,14 @@
     EXPECT_TRUE(other.releaseLock(true));
     ::close(fd);
     EXPECT_TRUE(fs::exists(path));
-    // Changing over leaves the file where it is.
-    EXPECT_TRUE(other.takeLockUtf8(path) && other.takeLockUtf8(folder.path("other")));
-    EXPECT_TRUE(lock.takeLockUtf8(path, &fileExisted) && fileExisted);
+    // Changing over leaves the file where it is. Each of the last two takes has to turn the flag
+    // over, so one that does not set it is noticed.
+    EXPECT_TRUE(other.takeLockUtf8(path));
+    EXPECT_TRUE(other.takeLockUtf8(folder.path("other"), &fileExisted));
+    EXPECT_FALSE(fileExisted) << "the second file is new";
+    EXPECT_TRUE(fs::exists(path)) << "removed by changing over";
+    EXPECT_TRUE(lock.takeLockUtf8(path, &fileExisted));
+    EXPECT_TRUE(fileExisted) << "the first file was still there";
 }
 
 TEST_F(LockFile, IsNotInheritedAndTellsEachFailureOfARelease)
@@ -108,7 +124,12 @@
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowest);
     for (const bool made : {true, false}) {
-        ASSERT_TRUE(lock.takeLockUtf8(path));
+        // The first round makes the file, the second finds it. Both outputs start out wrong.
+        fileExisted = made;
+        error = "of an earlier call";
+        ASSERT_TRUE(lock.takeLockUtf8(path, &fileExisted, kyLockFile::Exclusive, &error)) << error;
+        EXPECT_EQ(fileExisted, !made);
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(::fcntl(lowest, F_GETFD), FD_CLOEXEC);
         EXPECT_TRUE(!made || lock.releaseLock(false));
     }
@@ -129,17 +150,25 @@
     std::atomic<int> present = 0;
     std::atomic<int> takes = 0;
     std::atomic<int> violations = 0;
+    // Takes whose owner must be alone. Without any of them the run would prove nothing.
+    std::atomic<int> exclusiveTakes = 0;
+    constexpr int wantedTakes = 6000;
+    // A lock that stays taken refuses everybody. The threads then give up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Exclusive owners, that is. Others may share the lock, and then leave the file or remove it.
     const auto contend = [&](int number) {
         kyLockFile own;
         bool isExisting = false;
-        for (int turn = number; takes < 6000; ++turn, std::this_thread::yield()) {
+        for (int turn = number;
+             takes < wantedTakes && std::chrono::steady_clock::now() < deadline;
+             ++turn, std::this_thread::yield()) {
             const bool wantsShared = turn % 3 != 0;
             if (!own.takeLockUtf8(path, &isExisting, kyLockFile::LockType(wantsShared)))
                 continue;
             ++takes;
             // A shared take that found no file is treated as exclusive.
             const bool isExclusive = !wantsShared || !isExisting;
+            exclusiveTakes += isExclusive;
             violations += isExclusive && present.exchange(number) != 0;
             std::this_thread::yield();
             violations += isExclusive && present.exchange(0) != number;
@@ -154,4 +183,6 @@
     // Clearing the vector joins all eight threads before the violations are read.
     threads.clear();
     EXPECT_EQ(violations, 0);
+    EXPECT_GE(takes.load(), wantedTakes) << "given up at the deadline";
+    EXPECT_GT(exclusiveTakes.load(), 0) << "no owner ever had to be alone";
 }
